The drag text tests build the same few tree items from their ids again and again, which clutters the expected results of the reader cases. Each of these items should be built in one place, with every existing check and its expected value kept as it is.

The tests use three tree items: the folder with id `A`, the prompt with id `A` and the prompt with id `B`. Today they are built by ten factory calls. `SidebarSelection::folder(A)` appears four times, `SidebarSelection::prompt(A)` four times and `SidebarSelection::prompt(B)` twice. In the reader cases this hides what matters: the text on the left is the interesting part, while the expected list is mostly the factory name. The case with a repeated item even needs a second line for two identical calls.

I want constants `folderA`, `promptA` and `promptB` next to `A` and `B` in the anonymous namespace. Locals in each test would also shorten the lines, but the folder with id `A` is needed in both tests, so it would still be built twice. The constants depend on `A` and `B`, so they must be defined after them: namespace-scope variables with dynamic initialization in one source file are initialized in order of definition. I keep the expected texts for `itemText` as full literals, because computing them from the ids would weaken the check on upper case.

The values do not change. For `";;prompt:" + a`, the expected list is one prompt item with id `A`, written as `{SidebarSelection::prompt(A)}` now and as `{promptA}` afterwards. For `"prompt:" + a + ";prompt:" + a`, the expected list holds that item twice, and `{promptA, promptA}` still creates two elements, so the case continues to pin down that duplicates are kept. The set `both` likewise holds the folder with id `A` and the prompt with id `B`.

`SidebarSelection` is a plain value with a defaulted equality operator, so copying a constant into a `QList` or a `SidebarSelectionSet` gives an item equal to a freshly built one. Sharing the constants between tests is safe because they are `const`. No new case is needed, since the existing checks already cover the behaviour and their inputs stay the same.

@@ -15,18 +15,23 @@
 const QUuid A = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
 const QUuid B = QUuid::fromString(QStringLiteral("ffffffff-0000-4000-8000-123456789abc"));
 
+// The tree items that the tests write and expect to read back.
+const SidebarSelection folderA = SidebarSelection::folder(A);
+const SidebarSelection promptA = SidebarSelection::prompt(A);
+const SidebarSelection promptB = SidebarSelection::prompt(B);
+
 } // namespace
 
 TEST(SidebarDragText, ItemsAreUpperCaseUuidsJoinedBySemicolons)
 {
-    EXPECT_EQ(SidebarDragText::itemText(SidebarSelection::folder(A)),
+    EXPECT_EQ(SidebarDragText::itemText(folderA),
               "folder:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
-    EXPECT_EQ(SidebarDragText::itemText(SidebarSelection::prompt(B)),
+    EXPECT_EQ(SidebarDragText::itemText(promptB),
               "prompt:FFFFFFFF-0000-4000-8000-123456789ABC");
 
     // The items read back are compared as a set, so the test does not depend on the order in which
     // join writes them.
-    const SidebarSelectionSet both = {SidebarSelection::folder(A), SidebarSelection::prompt(B)};
+    const SidebarSelectionSet both = {folderA, promptB};
     const QString text = SidebarDragText::join(both);
     EXPECT_EQ(text.count(u';'), 1);
     const QList<SidebarSelection> back = SidebarDragText::parse(text);
@@ -46,10 +51,10 @@
     // is still read. Blanks and braces are not stripped, an id one digit short (35 of 36
     // characters) is refused, and a repeated item is kept twice.
     const Case cases[] = {
-        {"prompt:" + aLower, {SidebarSelection::prompt(A)}},
-        {"folder:" + a + ";", {SidebarSelection::folder(A)}},
-        {";;prompt:" + a, {SidebarSelection::prompt(A)}},
-        {"Prompt:" + a + ";folder:" + a, {SidebarSelection::folder(A)}},
+        {"prompt:" + aLower, {promptA}},
+        {"folder:" + a + ";", {folderA}},
+        {";;prompt:" + a, {promptA}},
+        {"Prompt:" + a + ";folder:" + a, {folderA}},
         {" prompt:" + a, {}},
         {"prompt:" + a + " ", {}},
         {"prompt:{" + a + "}", {}},
@@ -58,8 +63,7 @@
         {"prompt:" + QString(a).replace(u'-', u'_'), {}},
         {"list:" + a, {}},
         {"", {}},
-        {"prompt:" + a + ";prompt:" + a,
-         {SidebarSelection::prompt(A), SidebarSelection::prompt(A)}},
+        {"prompt:" + a + ";prompt:" + a, {promptA, promptA}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SidebarDragText::parse(c.text), c.expected) << c.text.toStdString();
